The league benchmark measures score posts and leaderboard reads only one at a time: every connection of a case sends the same kind of request. In play they arrive together, so nothing printed shows whether posting holds up reading, or the reverse. Add a case that runs both kinds against the daemon at once, on 8 connections in total. It should have a row of figures for each kind and be selectable as `mixed` (or `mixed/8`) in `DORVEK_BENCH_CASES`. Also print how much of its own 8-connection rate each kind keeps. The existing cases, targets and ratios keep their meaning.

`Measure` takes one `what` and one `connections`, and every thread it starts sends that one kind of request. The case list in `RunStore` is a vector of name and count pairs: 204, set-score and leaderboard, each at 1 and 8 connections. The rounds run those cases one after another. So whenever leaderboards are timed, the benchmark itself posts no scores, and whenever scores are posted, it reads no leaderboards.

That leaves out the situation the server is built for. The storage interface says that reading work may run beside writers on a connection of its own, and on a shared store the rank counts are kept with every post. If a post made readers wait, or readers slowed the commits, every present row could still look healthy. The leaderboard handler probably goes through the reading path, but the benchmark should measure the effect whichever path it takes.

The cheapest idea is to call the existing `Measure` from two threads, once per kind. I reject it because the two calls would have separate `stop` flags and separate clocks. At the edges of the round, one kind would run alone, and a failure in one call would stay unknown to the other. One `Measure` that starts all the connections, stops them together and divides by one `took` gives figures for the same stretch of time.

So a case becomes a name plus a list of parts, and a part is a kind of request with its connection count. The present cases are cases of a single part, and the mixed one has two. This keeps a single path through the code: `Measure` always returns one `Figures` per part. `RunStore` does not need to know which case is special, and a different mix later is one more entry in the list.

For the size of the mix I choose 4 connections of each kind. `DaemonFlags` starts the daemon with 8 threads, and a keep-alive connection probably occupies one of them for as long as it stays open. With 8 posting and 8 reading connections, half could sit in a queue, and the figures would describe that queue rather than the store. A total of 8 also puts the same number of connections on the server as the 8-connection rows it is compared with.

The body of the thread moves into a function of its own, `Drive`, because the loop now has to be started for several parts. The requests, the check of each reply and the timing around `Exchange` stay as they are. The stripe is computed from the part's own count, so posting connection 1 of 4 takes accounts 1, 5, 9 and so on. A reading connection may use the token of an account that is being posted for. That is harmless here, since only the posting branch advances `seeded.scores`.

The latencies need one more level: by part, then by connection. The outer vectors must be complete before the first thread starts, because each thread holds a reference into them and growing the outer vector later would move its elements. Filling them in a loop of their own, ahead of the loop that creates the threads, settles that.

Failure handling needs some thought. Today a failed request ends its own connection and sets `failed`, and the case is marked with the text "a request failed". In a mix, when the posting side breaks off, the readers carry on with less competition, so their rate no longer describes the mix. I therefore keep a single `failed` flag per round and put the error on every part. `PrintRatios` already treats a figure with an error as 0, so a broken mix yields no misleading ratio.

Both halves need names in the results. If the mixed posts were stored as set-score at 4 connections, the row would read like an ordinary run at 4 connections. So a part is labelled with the case name alone when it is the only part, and otherwise with the case name followed by its kind. For the existing set-score at 8 connections on SQLite with 1 000 accounts, the key stays `sqlite/1000/set-score/8`. The new posting half gets `sqlite/1000/mixed set-score/4`. The longest label has 17 characters, so the name column widens from 11 to 17, which is the one visible change to the existing rows.

Selection should work without a new rule. `Wanted` takes a name and a count, and it gets the case name and the sum of its parts' connections. With `DORVEK_BENCH_CASES=mixed`, the present code matches none of the six cases and prints no rows for the store. With the new list, the same value matches the mixed case, and `mixed/8` matches it too, because 4 plus 4 is 8. A value of `mixed/4` selects nothing, which is right, since the case never runs with 4 connections in all. The comment above `Wanted` has to say this, because the rows show 4 for each half.

The raw rates of the mix are hard to judge, because each kind has only half the connections it has when alone. I print the share of its 8-connection rate that each kind keeps, and the sum of the two shares. Suppose set-score alone reaches 8000 per second and leaderboard alone 12000. A mix of 4000 posts and 6000 reads gives 0.50 and 0.50, so the sum is 1.00: they merely share the server. A mix of 2000 posts and 6000 reads gives 0.25 and 0.50, so the sum of 0.75 says they hold each other up. A sum above 1 would mean they use different resources and overlap well.

I set no target for that sum. The targets in the header comment are stated for the existing ratios, and choosing a limit before the figure has been looked at on real machines would be arbitrary. The line is printed only when all four rates exist, so a run limited to `mixed` prints its two rows and no share. That matches how the other ratios behave when a case has been left out.

One limit remains in the aggregation. Each row takes the median of its own rounds by rate, so the two halves of the mix may come from different rounds. With three rounds, and both halves of each round measured together, I accept this, because a row then means the same for every label. Sorting, picking the median, storing and printing move into `Report`, which is called once per part. The rounds still visit every case in turn, so drift on the machine continues to affect them all alike.

This program is a benchmark, so the useful checks are on its output. A default run should give eight rows per store and size instead of six, the first six with the names and connection counts they have now. A run with `DORVEK_BENCH_CASES=mixed/8` should give exactly the two mixed rows, each with 4 connections. A run with `set-score/8,leaderboard/8,mixed` should also print the shares, and their sum should agree with the printed rates up to rounding. The extra case lengthens each size by about `DORVEK_BENCH_SECONDS`, since the three rounds divide that time between them.

@@ -2,7 +2,8 @@
 // on standard error to a file, as an operator runs it), on SQLite and on a throwaway PostgreSQL, at
 // 1 000 and 100 000 accounts (DORVEK_BENCH_SIZES, comma-separated), for league-set-score,
 // league-get-leaderboard and the 204 connectivity check (the HTTP stack's own ceiling), each at 1 and
-// 8 keep-alive connections for DORVEK_BENCH_SECONDS (default 3) seconds, in three rounds.
+// 8 keep-alive connections for DORVEK_BENCH_SECONDS (default 3) seconds, in three rounds. A mixed case
+// posts scores on 4 connections while 4 others read leaderboards, with figures for each of the two.
 // DORVEK_BENCH_STORES=sqlite (or postgresql) runs one store only.
 //
 // The load generator is plain sockets: each connection a thread that writes a request in one send, as
@@ -13,9 +14,12 @@
 // 100 000, the seeded scores being spread over 5 000 values), so the two sizes compare the cost of
 // ranking among more players, not of a longer reply.
 //
-// It prints a row per case (median rate of the rounds, latency percentiles of that round) and the ratios the
-// targets are stated in: set-score at 1 connection >= 0.5 of the 204 check's rate, set-score at 8 connections
-// >= 3 times its rate at 1, a leaderboard at 100 000 accounts <= 1.5 times its time at 1 000.
+// It prints a row per case, two for the mixed one (median rate of the rounds, latency percentiles of that
+// round) and the ratios the targets are stated in: set-score at 1 connection >= 0.5 of the 204 check's rate,
+// set-score at 8 connections >= 3 times its rate at 1, a leaderboard at 100 000 accounts <= 1.5 times its
+// time at 1 000. For the mixed case it prints the share of its own rate at 8 connections that each kind
+// keeps, and their sum: about 1 when the two only share the server, less when they hold each other up. That
+// sum has no target.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -54,6 +58,8 @@
 constexpr const char* kTokenSecret = "bench-token-secret-0123456789";
 constexpr int kScoreValues = 5000;
 constexpr int kRounds = 3;
+// Connections of each kind in the mixed case: together the 8 of the other cases, and of the daemon's threads.
+constexpr int kMixedConnections = 4;
 
 double Seconds() {
     const char* v = std::getenv("DORVEK_BENCH_SECONDS");
@@ -260,76 +266,129 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Connections that repeat one kind of request: "204", "set-score" or "leaderboard".
+struct Part {
+    std::string what;
+    int connections;
+};
+
+// What runs against the daemon in one go: one part alone, or several at the same time.
+struct Case {
+    std::string name;
+    std::vector<Part> parts;
+
+    int Connections() const {
+        int sum = 0;
+        for (const Part& part : parts) sum += part.connections;
+        return sum;
+    }
+    // The name a part's figures are kept and printed under: the case's own when it is the only part.
+    std::string Label(std::size_t part) const {
+        return parts.size() == 1 ? name : name + " " + parts[part].what;
+    }
+};
+
+Case Alone(const std::string& what, int connections) {
+    return {what, {Part{what, connections}}};
+}
+
+// Every case, in the order each round runs them.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
+        Alone("204", 1),
+        Alone("204", 8),
+        Alone("set-score", 1),
+        Alone("set-score", 8),
+        Alone("leaderboard", 1),
+        Alone("leaderboard", 8),
+        {"mixed", {Part{"set-score", kMixedConnections}, Part{"leaderboard", kMixedConnections}}}};
+    return cases;
+}
+
 struct Figures {
     double perSecond = 0;
     double p50us = 0, p99us = 0;
     std::string error;
 };
 
-Figures Measure(int port, Seeded& seeded, int accounts, const std::string& what, int connections) {
+// Connection `t` of a part: one request after another on its own stripe of accounts, each timed and
+// checked, until `stop` is set or a request fails.
+void Drive(int port, Seeded& seeded, int accounts, const Part& part, int t, const std::atomic<bool>& stop,
+           std::atomic<bool>& failed, std::vector<float>& latencies) {
     const dorvek::web::ScoreHashTexts texts;  // the daemon runs with the default hash texts
     const int window = std::max(1, 100 * 1000 / accounts);
+    Connection connection(port);
+    std::size_t next = static_cast<std::size_t>(t);
+    std::string body;
+    while (!stop.load(std::memory_order_relaxed)) {
+        const std::size_t i = next % static_cast<std::size_t>(accounts);
+        next += static_cast<std::size_t>(part.connections);
+        std::string request;
+        if (part.what == "204") {
+            request = "GET /connectivity-check HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        } else if (part.what == "set-score") {
+            const int score = seeded.scores[i].fetch_add(1);
+            request = Post("/league-set-score.php", seeded.tokens[i],
+                           R"({"name":"total","score":)" + std::to_string(score) + R"(,"value":1,"hash":")" +
+                               dorvek::web::ComputeScoreHash(texts, score, 1, "total") + "\"}");
+        } else {
+            const int low = static_cast<int>(i % static_cast<std::size_t>(kScoreValues - window));
+            request = Post("/league-get-leaderboard.php", seeded.tokens[i],
+                           R"({"name":"total","min_score":)" + std::to_string(low) + R"(,"max_score":)" +
+                               std::to_string(low + window - 1) + "}");
+        }
+        const auto start = Clock::now();
+        const int status = connection.Exchange(request, body);
+        latencies.push_back(std::chrono::duration<float, std::micro>(Clock::now() - start).count());
+        const bool ok =
+            part.what == "204" ? status == 204 : status == 200 && body.rfind(R"({"msg":"ok")", 0) == 0;
+        if (!ok) {
+            failed = true;
+            break;
+        }
+    }
+}
+
+// One round of a case, all its parts at the same time: the figures of each part, in the parts' order.
+std::vector<Figures> Measure(int port, Seeded& seeded, int accounts, const Case& c) {
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
-    std::vector<std::vector<float>> latencies(static_cast<std::size_t>(connections));
+    // By part, then by connection; complete before the first thread starts, since the threads write into it.
+    std::vector<std::vector<std::vector<float>>> latencies;
+    for (const Part& part : c.parts) latencies.emplace_back(static_cast<std::size_t>(part.connections));
     std::vector<std::thread> threads;
-    for (int t = 0; t < connections; ++t) {
-        threads.emplace_back([&, t] {
-            Connection connection(port);
-            std::size_t next = static_cast<std::size_t>(t);
-            std::string body;
-            auto& mine = latencies[static_cast<std::size_t>(t)];
-            while (!stop.load(std::memory_order_relaxed)) {
-                const std::size_t i = next % static_cast<std::size_t>(accounts);
-                next += static_cast<std::size_t>(connections);
-                std::string request;
-                if (what == "204") {
-                    request = "GET /connectivity-check HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-                } else if (what == "set-score") {
-                    const int score = seeded.scores[i].fetch_add(1);
-                    request = Post("/league-set-score.php", seeded.tokens[i],
-                                   R"({"name":"total","score":)" + std::to_string(score) +
-                                       R"(,"value":1,"hash":")" +
-                                       dorvek::web::ComputeScoreHash(texts, score, 1, "total") + "\"}");
-                } else {
-                    const int low = static_cast<int>(i % static_cast<std::size_t>(kScoreValues - window));
-                    request = Post("/league-get-leaderboard.php", seeded.tokens[i],
-                                   R"({"name":"total","min_score":)" + std::to_string(low) +
-                                       R"(,"max_score":)" + std::to_string(low + window - 1) + "}");
-                }
-                const auto start = Clock::now();
-                const int status = connection.Exchange(request, body);
-                mine.push_back(std::chrono::duration<float, std::micro>(Clock::now() - start).count());
-                const bool ok =
-                    what == "204" ? status == 204 : status == 200 && body.rfind(R"({"msg":"ok")", 0) == 0;
-                if (!ok) {
-                    failed = true;
-                    break;
-                }
-            }
-        });
-    }
+    for (std::size_t p = 0; p < c.parts.size(); ++p)
+        for (int t = 0; t < c.parts[p].connections; ++t)
+            threads.emplace_back([&, p, t] {
+                Drive(port, seeded, accounts, c.parts[p], t, stop, failed,
+                      latencies[p][static_cast<std::size_t>(t)]);
+            });
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(Seconds() / kRounds));
     stop = true;
     for (auto& t : threads) t.join();
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    Figures f;
-    if (failed) f.error = "a request failed";
-    std::vector<float> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    if (all.empty()) return f;
-    std::sort(all.begin(), all.end());
-    f.perSecond = static_cast<double>(all.size()) / took;
-    f.p50us = all[all.size() / 2];
-    f.p99us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    return f;
-}
-
-// Rates by store, accounts, case and connections.
+    std::vector<Figures> figures(c.parts.size());
+    for (std::size_t p = 0; p < c.parts.size(); ++p) {
+        Figures& f = figures[p];
+        // A failure in one part spoils the others too: they went on without its load beside them.
+        if (failed) f.error = "a request failed";
+        std::vector<float> all;
+        for (auto& l : latencies[p]) all.insert(all.end(), l.begin(), l.end());
+        if (all.empty()) continue;
+        std::sort(all.begin(), all.end());
+        f.perSecond = static_cast<double>(all.size()) / took;
+        f.p50us = all[all.size() / 2];
+        f.p99us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    }
+    return figures;
+}
+
+// Figures by store, accounts, label (see Case::Label) and connections.
 std::map<std::string, Figures> results;
 // DORVEK_BENCH_CASES (comma-separated cases, each 204, set-score or leaderboard, at both connection counts,
-// or one count only as in set-score/8) runs those cases only, for profiling one.
+// or one count only as in set-score/8; or mixed, whose count is that of both its kinds, mixed/8) runs those
+// cases only, for profiling one.
 bool Wanted(const std::string& what, int connections) {
     const char* v = std::getenv("DORVEK_BENCH_CASES");
     if (v == nullptr || *v == 0) return true;
@@ -340,6 +399,21 @@
 
 std::string Key(const std::string& store, int accounts, const std::string& what, int connections) {
     return store + "/" + std::to_string(accounts) + "/" + what + "/" + std::to_string(connections);
+}
+
+// Keeps and prints the median of a part's rounds, marked as failed when any of them failed.
+void Report(const std::string& store, int accounts, const std::string& label, int connections,
+            std::vector<Figures> all) {
+    std::sort(all.begin(), all.end(),
+              [](const Figures& a, const Figures& b) { return a.perSecond < b.perSecond; });
+    Figures f = all[all.size() / 2];
+    for (const Figures& r : all)
+        if (!r.error.empty()) f.error = r.error;
+    results[Key(store, accounts, label, connections)] = f;
+    std::printf("  %-10s %6d accounts  %-17s %d conn  %8.0f/s  p50 %6.0f us  p99 %6.0f us%s%s\n",
+                store.c_str(), accounts, label.c_str(), connections, f.perSecond, f.p50us, f.p99us,
+                f.error.empty() ? "" : "  FAILED: ", f.error.c_str());
+    std::fflush(stdout);
 }
 
 void RunStore(const std::string& store, Postgres* postgres) {
@@ -360,30 +434,21 @@
                             (dir / "daemon.log").c_str());
                 continue;
             }
-            // Rounds of every case in turn, each case's rate the median of its rounds: a machine whose
+            // Rounds of every case in turn, each part's rate the median of its rounds: a machine whose
             // load drifts during the run moves all cases alike instead of favouring whichever ran first.
-            const std::vector<std::pair<std::string, int>> cases = {{"204", 1},         {"204", 8},
-                                                                    {"set-score", 1},   {"set-score", 8},
-                                                                    {"leaderboard", 1}, {"leaderboard", 8}};
             std::map<std::string, std::vector<Figures>> rounds;
             for (int round = 0; round < kRounds; ++round)
-                for (const auto& [what, connections] : cases)
-                    if (Wanted(what, connections))
-                        rounds[what + std::to_string(connections)].push_back(
-                            Measure(daemon.Port(), seeded, accounts, what, connections));
-            for (const auto& [what, connections] : cases) {
-                if (!Wanted(what, connections)) continue;
-                std::vector<Figures>& all = rounds[what + std::to_string(connections)];
-                std::sort(all.begin(), all.end(),
-                          [](const Figures& a, const Figures& b) { return a.perSecond < b.perSecond; });
-                Figures f = all[all.size() / 2];
-                for (const Figures& r : all)
-                    if (!r.error.empty()) f.error = r.error;
-                results[Key(store, accounts, what, connections)] = f;
-                std::printf("  %-10s %6d accounts  %-11s %d conn  %8.0f/s  p50 %6.0f us  p99 %6.0f us%s%s\n",
-                            store.c_str(), accounts, what.c_str(), connections, f.perSecond, f.p50us, f.p99us,
-                            f.error.empty() ? "" : "  FAILED: ", f.error.c_str());
-                std::fflush(stdout);
+                for (const Case& c : Cases()) {
+                    if (!Wanted(c.name, c.Connections())) continue;
+                    const std::vector<Figures> figures = Measure(daemon.Port(), seeded, accounts, c);
+                    for (std::size_t p = 0; p < c.parts.size(); ++p)
+                        rounds[Key(store, accounts, c.Label(p), c.parts[p].connections)].push_back(figures[p]);
+                }
+            for (const Case& c : Cases()) {
+                if (!Wanted(c.name, c.Connections())) continue;
+                for (std::size_t p = 0; p < c.parts.size(); ++p)
+                    Report(store, accounts, c.Label(p), c.parts[p].connections,
+                           rounds[Key(store, accounts, c.Label(p), c.parts[p].connections)]);
             }
         }
         std::error_code ec;
@@ -406,6 +471,17 @@
         if (score1 > 0 && score8 > 0)
             std::printf("%s %d accounts: set-score 8 / 1 connections %.2f (target >= 3)\n", store.c_str(),
                         accounts, score8 / score1);
+        // Each kind has half the connections it has alone, so two that only share the server keep shares
+        // that add up to about 1.
+        const double board8 = rate(accounts, "leaderboard", 8);
+        const double mixedScore = rate(accounts, "mixed set-score", kMixedConnections);
+        const double mixedBoard = rate(accounts, "mixed leaderboard", kMixedConnections);
+        if (score8 > 0 && board8 > 0 && mixedScore > 0 && mixedBoard > 0)
+            std::printf(
+                "%s %d accounts: mixed keeps %.2f of the set-score and %.2f of the leaderboard rate at 8 "
+                "connections, sum %.2f (below 1 they hold each other up)\n",
+                store.c_str(), accounts, mixedScore / score8, mixedBoard / board8,
+                mixedScore / score8 + mixedBoard / board8);
     }
     if (sizes.size() >= 2) {
         for (int connections : {1, 8}) {
